The tests for changes of Finder information say little about what a failure leaves behind. A failing FSSetFinderInfo is checked with both records null, so nothing shows that records which are given stay unwritten. For type and creator codes, and for each of the Finder flag functions, we also want it pinned that a failed read or write returns its own code, ends the operation and leaves the file's record as it was. New type and creator codes must also stand when bumping the parent's date fails. Callers depend on these promises when they handle errors.

FSSetFinderInfo is checked for failure with two null records: one call through noObject, and one on file with wPrErr injected into call 1. Both confirm that the platform's code comes back. Neither can show that the stored information survives, because with nothing to set there is nothing that could be overwritten. The header promises FSSetCatalogInfo's code unchanged, and a caller who receives fLckdErr will assume that the file still has its old information.

The two parameterised suites have a similar gap. The check that closes the type and creator test compares the folder's contentModDate with platform.dates.now, which belongs to a change that succeeds. The flag test that ends by comparing platform.calls() with changeOfFile also describes the full sequence of six calls. The loop over the bump failures looks at finderFlags and expects kIsInvisible, so it speaks for a flag and not for a type or creator. The library probably behaves correctly in all these cases, since its header describes them, but these checks would not notice if one path began to differ from another.

I want failures pinned for each kind of change where that kind is already tested. A single new test that lists a few functions would be shorter. However, the suites CatalogCodes and CatalogFlag already provide the rows, and running the failures through them covers each row without another table. It also means that a function added to flagCases later gets the failure check for free.

For both suites I fail call 1 and then call 2, which are the read and the write. Injecting by number suits this better than failing every call of one name, because the number also says how many calls must have been recorded. I compare platform.calls() with the first nth entries of the expected list, so a wrong call, an extra call or a wrong mask shows. This also covers the parent: if the recorded calls stop at the write, nothing has touched the parent's date, and a separate comparison of the folder's record is unnecessary.

Take the row TypeAlone, which passes zero as creator and TEXT as type. The existing check of contentModDate expects its change to succeed and the folder to be bumped. With nth equal to 1 the new test expects ioErr and one recorded call, the read with mask 0x802. With nth equal to 2 it expects ioErr and two calls, the second being the write with mask 0x800. In both rounds the whole record of file must equal the copy taken before the loop. For a flag row such as ClearInvisible, the flags start at 0xFFFF and must still be 0xFFFF after each failure.

The starting flags matter. If a setting function began with its flag already set, a write that slipped through would leave the same bytes and the comparison would prove nothing. I therefore start from 0 for functions that set and from 0xFFFF for those that clear. The rows where a code is zero have the same weakness for the field that is kept, and ZeroKeepsBoth cannot show a stray write through the record at all. For that row the list of calls and the returned code carry the check.

The bump failures need the opposite expectation: the result is noErr and the new values stay. I put the type and creator into the existing loop, because its rounds from 3 to 6 are exactly the steps that bump the parent, and those steps read the same for both kinds of change. The codes are made from nth, so the round with 5 must store 5 in both fields. With one fixed code, a later round could pass on what an earlier round had left there.

For the whole replacement I give both records, filled with zeros, and fail the single write with fLckdErr. The test expects that code, one recorded call with mask 0x1800, and an unchanged record. Zeros should differ from what the double stores, since each field of its records has a value of its own. The recorder states that a failing call is recorded, changes nothing and writes no output, so these expectations concern what the toolkit does around the failure. No production code has to change.

@@ -77,6 +77,17 @@
     EXPECT_EQ(FSSetFinderInfo(&file, nullptr, nullptr), wPrErr);
 }
 
+TEST_F(CatalogFinder, InformationStaysWhenItsWriteFails)
+{
+    const FinderInfo info = {};
+    const ExtendedFinderInfo extendedInfo = {};
+    const FSCatalogInfo before = infoOf("file");
+    platform.failCall(1, fLckdErr);
+    EXPECT_EQ(FSSetFinderInfo(&file, &info, &extendedInfo), fLckdErr);
+    EXPECT_EQ(platform.calls(), Calls{"FSSetCatalogInfo(ref:file, 0x1800, info)"});
+    EXPECT_TRUE(sameBytes(infoOf("file"), before));
+}
+
 struct CodesCase
 {
     const char *name;
@@ -124,6 +135,21 @@
     EXPECT_TRUE(sameBytes(infoOf("file"), expected)) << "something else has changed too";
     // The parent folder's date has been bumped to the clock's reading.
     EXPECT_EQ(infoOf("folder").contentModDate, platform.dates.now);
+}
+
+// Calls 1 and 2 are the read and the write. Whichever fails, its code is the result and no call follows it.
+TEST_P(CatalogCodes, AreLeftAloneWhenTheReadOrTheWriteFails)
+{
+    const CodesCase &row = GetParam();
+    const FSCatalogInfo before = infoOf("file");
+    for (int nth = 1; nth <= 2; ++nth)
+    {
+        platform.forgetCalls();
+        platform.failCall(nth, ioErr);
+        EXPECT_EQ(FSChangeCreatorType(&file, row.creator, row.type), ioErr);
+        EXPECT_EQ(platform.calls(), Calls(changeOfFilesTypeAndCreator.begin(), changeOfFilesTypeAndCreator.begin() + nth));
+        EXPECT_TRUE(sameBytes(infoOf("file"), before));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CatalogCodes, testing::ValuesIn(codesCases), rowName);
@@ -256,6 +282,22 @@
     EXPECT_EQ(platform.calls(), changeOfFile);
 }
 
+TEST_P(CatalogFlag, IsLeftAloneWhenTheReadOrTheWriteFails)
+{
+    const FlagCase &row = GetParam();
+    // The starting flags are such that a write which slipped through would show.
+    setFinderFlags("file", row.sets ? 0 : 0xFFFF);
+    const FSCatalogInfo before = infoOf("file");
+    for (int nth = 1; nth <= 2; ++nth)
+    {
+        platform.forgetCalls();
+        platform.failCall(nth, ioErr);
+        EXPECT_EQ(row.function(&file), ioErr);
+        EXPECT_EQ(platform.calls(), Calls(changeOfFile.begin(), changeOfFile.begin() + nth));
+        EXPECT_TRUE(sameBytes(infoOf("file"), before));
+    }
+}
+
 TEST_P(CatalogFlag, ChangesThatFlagAndNoOther)
 {
     // A step of 257, that is 0x0101, runs through 256 starting values from 0x0000 to 0xFFFF, each
@@ -297,6 +339,15 @@
         EXPECT_TRUE(platform.failureReached());
         EXPECT_EQ(platform.calls().size(), static_cast<std::size_t>(nth)) << "no step follows a failed one";
         EXPECT_EQ(fileInfoOf("file").finderFlags, kIsInvisible);
+
+        // The same holds for type and creator. Each round has a code of its own, so that none passes on an earlier one's.
+        const auto code = static_cast<OSType>(nth);
+        platform.forgetCalls();
+        platform.failCall(nth, ioErr);
+        EXPECT_EQ(FSChangeCreatorType(&file, code, code), noErr);
+        EXPECT_EQ(platform.calls(), Calls(changeOfFilesTypeAndCreator.begin(), changeOfFilesTypeAndCreator.begin() + nth));
+        EXPECT_EQ(valueOf(fileInfoOf("file").fileType), code);
+        EXPECT_EQ(valueOf(fileInfoOf("file").fileCreator), code);
     }
 }
 
